The tests for preserved preferences check too little. After a write they look up one foreign string, and the lookup breaks down instead of failing cleanly when the file is missing or damaged. Foreign integers and Booleans, removals, and sound values stored beside one of the wrong type should also be shown to survive, because losing them silently drops the other deliverable's settings.

The check after `defaults.set(1, UserDefaultsKey::onboardingStatus)` chains `*readSecureFile(file)`, `parsePreferencesFile(...)->at("someoneElse")` and `std::get<std::string>`. Both functions return an optional, and neither result is tested before it is dereferenced. If the manager left no file, or one that is not a JSON object, the test has undefined behaviour and may take the whole test program down. If the foreign key were dropped, `at` would throw `std::out_of_range` instead of giving a comparison that shows what the file held.

The check is also narrow. It covers one foreign key, a string, and only after `set`. Suppose a rewrite turned a foreign 7 into the text "7", or `removeValue` wrote back only the manager's own keys. With the present input `{"someoneElse": "kept", "isBioEnabled": true}`, neither mistake shows here. I therefore put a string, an integer and a Boolean under foreign keys, and compare the whole parsed file with an expected `Preferences` map, first after the write and again after the removal. With the new input, the first comparison expects `someoneElse` as "kept", `theirCount` as 7, `theirFlag` as false, `isBioEnabled` as true and `onboardingStatus` as 1. The second expects the same map without `onboardingStatus`.

Asserting that each optional has a value would cure the dereference, but would still look at one key at a time. Comparing the optional result with a map handles both problems. A missing file becomes empty text through `value_or("")`, the parser answers nothing for it, and nothing is unequal to the expected map, so the check fails in the ordinary way. A lost key, an extra key or a changed type fails it too, since the variant's alternative takes part in the comparison. I leave a foreign floating-point number out, because how the serializer writes one such as 2.0 still has to be checked.

The other gap is a sound value next to a damaged one. The loop just before the symbolic link test ends by expecting `isBioEnabled` to be `PreferenceState::absent` after the write, so it says nothing about a value that should survive. The manager's contract is that a value of another type reads as nothing, and that the next write replaces the file, keeping what could be read. A manager that discarded the whole file over one wrong type would break that contract, so this needs a test of its own.

That test stores `onboardingStatus` as the text "2" beside `isBioEnabled` true and a foreign string. It expects the first key to be unreadable and the second to be stored and true. After 3 is written to `onboardingStatus`, the file must hold 3, true and "kept", and nothing else. The expected maps spell out `std::int64_t` and `std::string`, so the choice of variant alternative does not depend on conversion rules.

@@ -87,13 +87,21 @@
         EXPECT_EQ(defaults.value<bool>(UserDefaultsKey::isBioEnabled), row.asBool) << row.json;
         EXPECT_EQ(defaults.value<int>(UserDefaultsKey::onboardingStatus), row.asInt) << row.json;
     }
-    // A write keeps the other deliverable's keys.
-    writeSecureFile(file, R"({"someoneElse": "kept", "isBioEnabled": true})");
+    // A write keeps the other deliverable's keys, and so does a removal.
+    writeSecureFile(file, R"({"someoneElse": "kept", "theirCount": 7, "theirFlag": false, "isBioEnabled": true})");
     defaults.set(1, UserDefaultsKey::onboardingStatus);
-    // The parsed file maps keys to variants, so the foreign string must still be a std::string
-    // after the manager's rewrite.
-    EXPECT_EQ(std::get<std::string>(parsePreferencesFile(*readSecureFile(file))->at("someoneElse")), "kept");
-    EXPECT_EQ(defaults.value<bool>(UserDefaultsKey::isBioEnabled), true);
+    // The parsed file maps keys to variants, so each foreign value must also keep its type through
+    // the manager's rewrite. A missing file is parsed as empty text, which equals no map.
+    Preferences expected{{"someoneElse", std::string("kept")},
+                         {"theirCount", std::int64_t{7}},
+                         {"theirFlag", false},
+                         {"isBioEnabled", true},
+                         {"onboardingStatus", std::int64_t{1}}};
+    EXPECT_EQ(parsePreferencesFile(readSecureFile(file).value_or("")), expected);
+    EXPECT_EQ(defaults.value<bool>(UserDefaultsKey::isBioEnabled), true);
+    defaults.removeValue(UserDefaultsKey::onboardingStatus);
+    expected.erase("onboardingStatus");
+    EXPECT_EQ(parsePreferencesFile(readSecureFile(file).value_or("")), expected);
 }
 
 // Uses lstat, not stat, so a symbolic link reports its own mode rather than its target's. Only the
@@ -150,6 +158,21 @@
     }
 }
 
+// A value of the wrong type damages its own key alone: the values beside it are read as usual and
+// are kept by the write that replaces the damaged one.
+TEST_F(UserDefaultsManagerTest, AWrongTypeSparesTheValuesBesideIt) {
+    writeSecureFile(file, R"({"onboardingStatus": "2", "isBioEnabled": true, "someoneElse": "kept"})");
+    EXPECT_EQ(defaults.state(UserDefaultsKey::onboardingStatus), PreferenceState::unreadable);
+    EXPECT_EQ(defaults.state(UserDefaultsKey::isBioEnabled), PreferenceState::stored);
+    EXPECT_EQ(defaults.value<bool>(UserDefaultsKey::isBioEnabled), true);
+
+    defaults.set(3, UserDefaultsKey::onboardingStatus);
+    const Preferences expected{{"onboardingStatus", std::int64_t{3}},
+                               {"isBioEnabled", true},
+                               {"someoneElse", std::string("kept")}};
+    EXPECT_EQ(parsePreferencesFile(readSecureFile(file).value_or("")), expected);
+}
+
 TEST_F(UserDefaultsManagerTest, ASymbolicLinkIsNeitherFollowedNorReplacedAndSaysSo) {
     // The link target lies outside the group directory, in its parent.
     const auto elsewhere = group.path().parent_path() / "elsewhere.json";
